On the advanced export screen, the row labels are translated, but the names that a screen reader gets for the fade sliders and check boxes are fixed English. The segments for format, quality and -3dB do not say which row they belong to, so a reader hears only "Off" or "On". Sliders and check boxes should be announced in the user's language wherever a translation exists, and those segments should carry their row's title as a description. English names and visible texts stay as they are. The slider and check box names may be absent until the view loads.

The weakness is in how the rows get their words. The constructor passes a literal such as `Video fade in duration` to `durationSlider` or `Fade in video` to `toggle`, and the helper hands that literal straight to `setAccessibleName`. The visible labels go another way: `viewDidLoad` runs each title through `baseText` and appends a colon. So one row can show a translated label while its control is announced in English.

The segmented rows have a different gap. `videoFormatSegment`, `videoQualitySegment`, `video3DBSegment` and their audio counterparts are created with titles or empty strings, and nothing in these lines connects them to the label beside them. A sighted user reads `-3dB:` and then `Off` and `On`. Someone moving through the buttons with a screen reader gets the segment's own title, which says nothing about what is switched on.

Both gaps come from the same structure. A row is described in three places: where its control is created, in the `row` call that puts it on the grid, and in the `label` call in `viewDidLoad`. The spoken name sits in the first place and the translated title in the last, so no single place knows both. I want one description per row that holds the label, the control, the title and the spoken name, and I want both the layout and the texts to read it.

I therefore use one table per page, `kVideoRows` and `kAudioRows`. The label is a pointer to a data member, because the constructor still has to write the new `QLabel` into that member. The control members have three different pointer types, so the table stores a small function that returns the control as a `QWidget*`. The template `controlOf` generates that function from the member pointer, which keeps each entry declarative and needs no cast.

A smaller alternative is to wrap the existing literals in `baseText` inside the constructor. That would route the names through the lookup, but it has a practical hole. `baseText` returns its key when there is no translation, and these spoken names have never been looked up here, so the translation files probably do not contain them. The slider would go on speaking English beside a translated label until someone adds the new keys.

For that reason the spoken name is chosen in steps. If `baseText` changes the full name, that result is used. Otherwise, if the row's title has a translation, the translated title is used. Only when neither is translated does the English name remain. The title says less than the full name because it leaves out the page, but it is the text shown next to the control, and a title such as `Fade In Duration` occurs only once within each page.

Take the video fade-in slider in a locale that translates `Fade In Duration` as `Einblenddauer` and has no entry for `Video fade in duration`. Under the present lines the label reads `Einblenddauer:` and the slider's accessible name is `Video fade in duration`. Under the new lines the label still reads `Einblenddauer:` and the slider's name becomes `Einblenddauer`. If an entry for the full name is added later, that entry wins without any further code change.

With no translations installed, both lookups return their keys. The slider is still called `Video fade in duration`, the check box for the video's sound is still `Fade in audio of the video`, and the labels still show their English titles with a colon. This matters because a test or an assistive script may find controls by those names, and the fallback order keeps them stable in English.

For the segments I set an accessible description on each button and leave its name alone. The name is the segment's title, and `SegmentedControl` documents it that way, so overwriting it would blur what the button selects. With the description, the second button of `video3DBSegment` is still named `On` and is now described as `-3dB`, and the `MOV` button is described by the translated `Format`. Naming only the surrounding widget would be weaker, since focus lands on the buttons and a reader may not announce a plain container.

To reach the buttons I use `findChildren<QAbstractButton*>()` on the control, because `SegmentedControl` offers no accessor for them. Its declaration describes each segment as a button and keeps them in a `QButtonGroup`, so this finds the segments. The descriptions are set before the `setTitleForSegment` calls that follow in `viewDidLoad`. That is safe as long as changing a title keeps the same button, which is probably so but should be confirmed by reading a description after the view has loaded.

The segment that picks video or audio stays out of the tables. It has no row label, and its titles, `Export as Video` and `Export as Audio`, already say what each choice does. In the tables, a null spoken name marks a segmented row, so `applyRowTexts` needs no type test to decide between naming the control and describing its buttons.

Timing changes slightly. Sliders and check boxes receive their names in `viewDidLoad` and have none between construction and loading. The Export button beside this code already works that way, with its text and accessible name set in the same function. A screen is loaded before it is shown, so a user never meets the unnamed state, but code that inspects a freshly constructed screen would notice it. I accept this because it puts all the translated words in one step.

The layout must come out the same. The `row` lambda still creates the label in the control's parent and appends at `grid->rowCount()`, so the order on screen is now the table order, and I keep the entries in the order of the present `row` calls. The controls have to exist before the loop runs, since `controlOf` reads the member at that moment. The loops therefore stay after the creation lines of each page, and the comment about call order has to speak of the table instead.

A test should load the view without translations and check the ten existing slider and check box names, as well as the label texts with their colons. It should then check that the buttons in `video3DBSegment` and `audio3DBSegment` are described as `-3dB` while still named `Off` and `On`. With a small test translator it should cover both steps of the fallback: a title translated alone, and a full name translated as well. The existing pattern of calling the change actions directly on the screen is unaffected, because the members and actions keep their names and types.

@@ -1,8 +1,9 @@
 /*
  * Builds the advanced export screen: a bar with Cancel and Export, a title, a segment that picks
- * video or audio, and one grid page of controls for each. The constructor only builds the widgets
- * and connects each control to one change action. viewDidLoad then sets every text, loads the
- * stored configuration and shows it. Each action writes one field of exportConfiguration and calls
+ * video or audio, and one grid page of controls for each. One table per page lists its rows: the
+ * label, the control, the visible title and the name for a screen reader. The constructor only
+ * builds the widgets and connects each control to one change action. viewDidLoad then sets every
+ * text, loads the stored configuration and shows it. Each action writes one field of exportConfiguration and calls
  * updateControls, which sets every control from that configuration. Export and Cancel both save
  * the configuration before calling their handler, and advancedExportScreen gives the one shared
  * instance from the "OVExport" storyboard.
@@ -17,6 +18,7 @@
 #include "platform/ui/text.h"
 #include "platform/ui/view.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -38,28 +40,24 @@
     return QString::asprintf("%.1f s", static_cast<double>(seconds));
 }
 
-// A fade-duration slider from zero to OVExportConfiguration::kMaxFadeSeconds. It gets an
-// accessible name of its own because its visible label is a separate QLabel in the row, not part
-// of the slider.
-ThumbTextSlider* durationSlider(QWidget* parent, const QString& name)
+// A fade-duration slider from zero to OVExportConfiguration::kMaxFadeSeconds. viewDidLoad gives it
+// its accessible name from the row table.
+ThumbTextSlider* durationSlider(QWidget* parent)
 {
     auto* slider = new ThumbTextSlider(parent);
     slider->setRange(0.0, OVExportConfiguration::kMaxFadeSeconds);
     // Every input lands on the tenth of a second the thumb shows; an arrow or a wheel notch is one tenth.
     slider->setLabelSteps(OVExportConfiguration::kFadeStepSeconds, 1, 10);
-    slider->setAccessibleName(name);
     slider->setMinimumWidth(160);
     slider->setMinimumHeight(60); // room for the value above the thumb
     return slider;
 }
 
-// A check box with no text of its own: the row's QLabel shows its title, so the accessible name is
-// the only name the box itself carries.
-QCheckBox* toggle(QWidget* parent, const QString& name)
-{
-    auto* box = new QCheckBox(parent);
-    box->setAccessibleName(name);
-    return box;
+// A check box with no text of its own: the row's QLabel shows its title, so the accessible name
+// that viewDidLoad sets from the row table is the only name the box itself carries.
+QCheckBox* toggle(QWidget* parent)
+{
+    return new QCheckBox(parent);
 }
 
 // Title-less bar button, since viewDidLoad sets the text later; bold is used for Export and plain
@@ -74,6 +72,88 @@
     font.setBold(bold);
     button->setFont(font);
     return button;
+}
+
+using AdvancedScreen = OVAdvancedExportViewController;
+
+// Reads one control member as a plain widget, so that rows with different control types fit into
+// one table.
+template <auto Member>
+QWidget* controlOf(const AdvancedScreen& screen)
+{
+    return screen.*Member;
+}
+
+// One row of a page. Both texts are the English keys of the translations.
+struct ControlRow
+{
+    QLabel* AdvancedScreen::*label;
+    QWidget* (*control)(const AdvancedScreen& screen);
+    const char* title;      // shown in the label, followed by a colon
+    const char* spokenName; // the control's accessible name; null for a segmented control
+};
+
+// The rows of the video page, from top to bottom.
+constexpr ControlRow kVideoRows[] = {
+    {&AdvancedScreen::videoFormatLabel, controlOf<&AdvancedScreen::videoFormatSegment>, "Format", nullptr},
+    {&AdvancedScreen::videoQualityLabel, controlOf<&AdvancedScreen::videoQualitySegment>, "Quality", nullptr},
+    {&AdvancedScreen::videoDuck3DBLabel, controlOf<&AdvancedScreen::video3DBSegment>, "-3dB", nullptr},
+    {&AdvancedScreen::videoFadeInDurationLabel, controlOf<&AdvancedScreen::videoFadeInDuration>,
+     "Fade In Duration", "Video fade in duration"},
+    {&AdvancedScreen::videoFadeInVideoSwitchLabel, controlOf<&AdvancedScreen::videoFadeInVideo>,
+     "Fade In Video", "Fade in video"},
+    {&AdvancedScreen::videoFadeInAudioSwitchLabel, controlOf<&AdvancedScreen::videoFadeInAudio>,
+     "Fade In Audio", "Fade in audio of the video"},
+    {&AdvancedScreen::videoFadeOutDurationLabel, controlOf<&AdvancedScreen::videoFadeOutDuration>,
+     "Fade Out Duration", "Video fade out duration"},
+    {&AdvancedScreen::videoFadeOutVideoSwitchLabel, controlOf<&AdvancedScreen::videoFadeOutVideo>,
+     "Fade Out Video", "Fade out video"},
+    {&AdvancedScreen::videoFadeOutAudioSwitchLabel, controlOf<&AdvancedScreen::videoFadeOutAudio>,
+     "Fade Out Audio", "Fade out audio of the video"},
+};
+
+// The rows of the audio page, from top to bottom.
+constexpr ControlRow kAudioRows[] = {
+    {&AdvancedScreen::audioFormatLabel, controlOf<&AdvancedScreen::audioFormatSegment>, "Format", nullptr},
+    {&AdvancedScreen::audioDuck3DBLabel, controlOf<&AdvancedScreen::audio3DBSegment>, "-3dB", nullptr},
+    {&AdvancedScreen::audioFadeInDurationLabel, controlOf<&AdvancedScreen::audioFadeInDuration>,
+     "Fade In Duration", "Audio fade in duration"},
+    {&AdvancedScreen::audioFadeInAudioSwitchLabel, controlOf<&AdvancedScreen::audioFadeInAudio>,
+     "Fade In Audio", "Fade in audio"},
+    {&AdvancedScreen::audioFadeOutDurationLabel, controlOf<&AdvancedScreen::audioFadeOutDuration>,
+     "Fade Out Duration", "Audio fade out duration"},
+    {&AdvancedScreen::audioFadeOutAudioSwitchLabel, controlOf<&AdvancedScreen::audioFadeOutAudio>,
+     "Fade Out Audio", "Fade out audio"},
+};
+
+// The accessible name of a slider or check box in the user's language: the translated spoken name,
+// else the translated title of its row, else the English spoken name.
+QString spokenText(const ControlRow& row)
+{
+    const QString name = QLatin1String(row.spokenName);
+    const QString translatedName = baseText(name);
+    if (translatedName != name)
+        return translatedName;
+    const QString title = QLatin1String(row.title);
+    const QString translatedTitle = baseText(title);
+    return translatedTitle != title ? translatedTitle : name;
+}
+
+// Sets the row's label, "Format" becoming "Format:", and tells assistive technology what its
+// control is for. The buttons of a segmented control keep their own titles as names ("On"), so the
+// row's title becomes their description.
+void applyRowTexts(const AdvancedScreen& screen, const ControlRow& row)
+{
+    const QString title = baseText(QLatin1String(row.title));
+    (screen.*row.label)->setText(title + QLatin1Char(':'));
+    QWidget* control = row.control(screen);
+    if (row.spokenName) {
+        control->setAccessibleName(spokenText(row));
+        return;
+    }
+    const auto segments = control->findChildren<QAbstractButton*>();
+    for (QAbstractButton* segment : segments)
+        segment->setAccessibleDescription(title);
 }
 
 } // namespace
@@ -122,7 +202,7 @@
     };
     // Creates the row's label in the control's page and writes it into the member passed by
     // reference. It adds the label and the control as a new row below the existing ones, so the
-    // order of these calls is the order on screen.
+    // order of a page's table is the order on screen.
     const auto row = [](QGridLayout* grid, QLabel*& label, QWidget* control) {
         label = new QLabel(control->parentWidget());
         const int r = grid->rowCount();
@@ -136,21 +216,15 @@
     videoFormatSegment = new SegmentedControl({QStringLiteral("MP4"), QStringLiteral("MOV")}, videoView);
     videoQualitySegment = new SegmentedControl({QString(), QString()}, videoView);
     video3DBSegment = new SegmentedControl({QString(), QString()}, videoView);
-    videoFadeInDuration = durationSlider(videoView, QStringLiteral("Video fade in duration"));
-    videoFadeInVideo = toggle(videoView, QStringLiteral("Fade in video"));
-    videoFadeInAudio = toggle(videoView, QStringLiteral("Fade in audio of the video"));
-    videoFadeOutDuration = durationSlider(videoView, QStringLiteral("Video fade out duration"));
-    videoFadeOutVideo = toggle(videoView, QStringLiteral("Fade out video"));
-    videoFadeOutAudio = toggle(videoView, QStringLiteral("Fade out audio of the video"));
-    row(video, videoFormatLabel, videoFormatSegment);
-    row(video, videoQualityLabel, videoQualitySegment);
-    row(video, videoDuck3DBLabel, video3DBSegment);
-    row(video, videoFadeInDurationLabel, videoFadeInDuration);
-    row(video, videoFadeInVideoSwitchLabel, videoFadeInVideo);
-    row(video, videoFadeInAudioSwitchLabel, videoFadeInAudio);
-    row(video, videoFadeOutDurationLabel, videoFadeOutDuration);
-    row(video, videoFadeOutVideoSwitchLabel, videoFadeOutVideo);
-    row(video, videoFadeOutAudioSwitchLabel, videoFadeOutAudio);
+    videoFadeInDuration = durationSlider(videoView);
+    videoFadeInVideo = toggle(videoView);
+    videoFadeInAudio = toggle(videoView);
+    videoFadeOutDuration = durationSlider(videoView);
+    videoFadeOutVideo = toggle(videoView);
+    videoFadeOutAudio = toggle(videoView);
+    // The table reads the control members, so the loop must follow their creation.
+    for (const ControlRow& entry : kVideoRows)
+        row(video, this->*entry.label, entry.control(*this));
     column->addWidget(videoView);
 
     QGridLayout* audio = page(audioView);
@@ -160,16 +234,12 @@
     audioFormatSegment = new SegmentedControl(
         {QStringLiteral("WAV"), QStringLiteral("M4A"), QStringLiteral("MP3")}, audioView);
     audio3DBSegment = new SegmentedControl({QString(), QString()}, audioView);
-    audioFadeInDuration = durationSlider(audioView, QStringLiteral("Audio fade in duration"));
-    audioFadeInAudio = toggle(audioView, QStringLiteral("Fade in audio"));
-    audioFadeOutDuration = durationSlider(audioView, QStringLiteral("Audio fade out duration"));
-    audioFadeOutAudio = toggle(audioView, QStringLiteral("Fade out audio"));
-    row(audio, audioFormatLabel, audioFormatSegment);
-    row(audio, audioDuck3DBLabel, audio3DBSegment);
-    row(audio, audioFadeInDurationLabel, audioFadeInDuration);
-    row(audio, audioFadeInAudioSwitchLabel, audioFadeInAudio);
-    row(audio, audioFadeOutDurationLabel, audioFadeOutDuration);
-    row(audio, audioFadeOutAudioSwitchLabel, audioFadeOutAudio);
+    audioFadeInDuration = durationSlider(audioView);
+    audioFadeInAudio = toggle(audioView);
+    audioFadeOutDuration = durationSlider(audioView);
+    audioFadeOutAudio = toggle(audioView);
+    for (const ControlRow& entry : kAudioRows)
+        row(audio, this->*entry.label, entry.control(*this));
     column->addWidget(audioView);
     // Keeps both pages at the top when the window is taller than they are.
     column->addStretch(1);
@@ -218,25 +288,11 @@
     cancelButton->setAccessibleName(cancelButton->text());
     exportButton->setText(baseText(QStringLiteral("Export")));
     exportButton->setAccessibleName(exportButton->text());
-    // Translated text plus a colon: "Format" becomes "Format:" in the label.
-    const auto label = [](QLabel* l, const char* text) {
-        l->setText(baseText(QLatin1String(text)) + QLatin1Char(':'));
-    };
-    label(videoFormatLabel, "Format");
-    label(audioFormatLabel, "Format");
-    label(videoQualityLabel, "Quality");
-    label(videoDuck3DBLabel, "-3dB");
-    label(audioDuck3DBLabel, "-3dB");
-    label(videoFadeInDurationLabel, "Fade In Duration");
-    label(audioFadeInDurationLabel, "Fade In Duration");
-    label(videoFadeOutDurationLabel, "Fade Out Duration");
-    label(audioFadeOutDurationLabel, "Fade Out Duration");
-    label(videoFadeInVideoSwitchLabel, "Fade In Video");
-    label(videoFadeInAudioSwitchLabel, "Fade In Audio");
-    label(audioFadeInAudioSwitchLabel, "Fade In Audio");
-    label(videoFadeOutVideoSwitchLabel, "Fade Out Video");
-    label(videoFadeOutAudioSwitchLabel, "Fade Out Audio");
-    label(audioFadeOutAudioSwitchLabel, "Fade Out Audio");
+    // The visible label and what a screen reader says of the control come from the same table row.
+    for (const ControlRow& entry : kVideoRows)
+        applyRowTexts(*this, entry);
+    for (const ControlRow& entry : kAudioRows)
+        applyRowTexts(*this, entry);
     audioVideoSegment->setTitleForSegment(baseText(QStringLiteral("Export as Video")), 0);
     audioVideoSegment->setTitleForSegment(baseText(QStringLiteral("Export as Audio")), 1);
     videoQualitySegment->setTitleForSegment(baseText(QStringLiteral("Compress")), 0);
